When a commercialisation policy splits an entry-note payable into instalments, their duplicate numbers should continue after the numeric duplicates the operation already has. Today this breaks when those duplicates have different lengths, because "9" sorts after "10" as text and numbering then resumes at 10. It also breaks above 255, where the count starts over from zero. An instalment can then get a number already in use. Numbering should follow the highest numeric duplicate of the operation's payables, whatever its length. Operations with ordinary two-digit duplicates must keep the numbers they get today.

`ParcelaTituloPolitica` reads the payables of the operation and derives from them the counter `ultima`, which numbers the new instalments. The rows arrive ordered by `DUPLICATA`, and each numeric duplicate overwrites the counter, so what survives is the last numeric duplicate in the order of the result. That equals the highest number only while text order and numeric order agree. The column is handled as text here: it is trimmed, tested with `kdt::IsNumber` and only then converted.

The two orders agree for "00", "01", "02", but not once the lengths differ. With duplicates "10" and "9", the text order puts "10" first, the counter goes to 10 and then back to 9, and the first instalment becomes "10". Two-digit padding does not remove the problem either, because "100" sorts before "99". The counter then ends at 99 and the first instalment repeats "100".

The second cause is the type. `ultima` is a `std::uint8_t`, and the converted value is cast to it. A duplicate "256" becomes 0, so the first instalment is numbered 1. A duplicate "255" fits, but the increment before use wraps it to 0 and the instalment gets "00". Both cases lead back to low numbers that the operation has probably used already.

A repeated number matters because the duplicate is part of what identifies a title. If the existing title has the same number and customer, the insert probably fails on the key, and by then the payable being split may already be deleted. `IntegraFinanceiro` reaches this rule through `AtualizaVencimentoNotaEntrada` for normal outgoing invoices, so a numbering slip could turn into a failed integration of a sale.

I therefore want the maximum of the numeric values, kept in a 64-bit counter. `kdt::StrToInt64Def` already returns that width, and `PreencheZerosEsquerda` takes a `long long`, so neither end needs a narrowing cast. The calculation goes into a small function, `MaiorDuplicata`, beside the file's other helpers, which leaves the loop over the payables with only its warnings to send. Changing the SQL to sort numerically would be worse: the column also holds non-numeric duplicates, a cast would have to work on every supported database, and the order of the warnings would change. Widening the counter alone would leave the "10" and "9" case wrong, and taking the maximum alone would still wrap at 255.

With the new calculation, "10" and "9" give 10, so two instalments become "11" and "12" instead of "10" and "11". "100" and "99" give 100 and the first instalment is "101". "256" gives 257 instead of "01". For "00", "01" and "02" the result is still 2 and the first instalment is still "03", so ordinary operations see no difference. The padding remains two characters, and `PreencheZerosEsquerda` leaves a longer text as it is, so three-digit numbers come out whole.

Duplicates that are not purely digits are still skipped, and an operation without a numeric one still starts at 1, since the maximum begins at 0. A digit string too long for 64 bits converts to the default 0, which now leaves the maximum alone, whereas today it would reset the counter if it came last. Payables of every status still count, because the same rows feed the calculation. I still have to check how wide the `DUPLICATA` column is. A row that already holds three digits suggests there is room for them, and going from 99 to 100 produces a three-character number today as well.

A test should set up an operation with one covered open payable "9" and another payable "10", run the policy split and expect the instalments to begin at "11". A second case with "255" should expect "256", which pins the width of the counter. A third with "01" and "02" should expect "03", so that the common numbering is protected, and a non-numeric duplicate such as "A" beside them should not alter that result.

@@ -3,6 +3,7 @@
 // the sale (never before the entry note's document date plus a grace), or
 // the one payable a commercialisation policy covers is replaced by the
 // instalments of the condition the policy chooses for the days in stock.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -90,6 +91,20 @@
     for (const std::string& item : kdt::StringToStringList(kdt::FiltroVirgula(kdt::Trim(lista)), ",", ""))
         if (kdt::IsNumber(item) && item.size() < 10) codigos.push_back(std::stoi(item));
     return codigos;
+}
+
+// The highest numeric DUPLICATA of the rows, 0 when none is numeric. The
+// numbers are compared as numbers: as text "9" comes after "10" and "99"
+// after "100", so the last row of a result ordered by DUPLICATA need not
+// hold the highest one.
+std::int64_t MaiorDuplicata(const std::vector<db::Row>& titulos) {
+    std::int64_t maior = 0;
+    for (const db::Row& r : titulos) {
+        const std::string duplicata = kdt::Trim(r["DUPLICATA"].AsString());
+        // Duplicates with anything but digits take no part in the numbering.
+        if (kdt::IsNumber(duplicata)) maior = std::max(maior, kdt::StrToInt64Def(duplicata, 0));
+    }
+    return maior;
 }
 
 // The columns of the replaced payable kept in FIN_TITULO_ORIGEM as they
@@ -318,8 +333,7 @@
     db::Connection& conexao = Db();
     try {
         // 1. The operation's payables: a warning for each one no longer open,
-        //    and the last numeric duplicate (one byte, as the counter is).
-        std::uint8_t ultima = 0;
+        //    and the highest numeric duplicate, which the instalments follow.
         // Reads payables of every status, because the new duplicate numbers have to follow those
         // of titles that are no longer open too.
         const auto pagaveis =
@@ -340,12 +354,11 @@
                                         regras::TextoInteiro(r["CLIENTE"]) +
                                         "> não pode ser alterado a data de emissão e data contábil, por estar" +
                                         " com a situação diferente de EM-Emitida.");
-            const std::string duplicata = kdt::Trim(r["DUPLICATA"].AsString());
-            // The rows come ordered by DUPLICATA and each numeric one overwrites the counter, so
-            // after "00", "01" and "02" it holds 2 and the first instalment gets number 3. Other
-            // duplicates are skipped; with no numeric one, numbering starts at 1.
-            if (kdt::IsNumber(duplicata)) ultima = static_cast<std::uint8_t>(kdt::StrToInt64Def(duplicata, 0));
-        }
+        }
+        // After "00", "01" and "02" this holds 2 and the first instalment gets number 3; after "9"
+        // and "10" it holds 10 and the first one gets 11. With no numeric duplicate, numbering
+        // starts at 1.
+        std::int64_t ultima = MaiorDuplicata(pagaveis);
 
         // 2. The one open payable the policy covers.
         cdsTitulosPolitica.Abre(
@@ -431,8 +444,8 @@
         const std::size_t parcelas = cdsCondicaoDiasPolitica.RecordCount();
         std::size_t k = 0;
         for (cdsCondicaoDiasPolitica.First(); !cdsCondicaoDiasPolitica.Eof(); cdsCondicaoDiasPolitica.Next(), ++k) {
-            // Raised before use, so the first instalment takes the number after the last one
-            // found.
+            // Raised before use, so the first instalment takes the number after the highest one
+            // found. Numbers above 99 are written with all their digits.
             ++ultima;
             // For a total of 100.00 and three shares of 33.33 percent, the first two are 33.33
             // each and the last is 100.00 - 66.66 = 33.34. The last row's own percentage is not
